The settings line reader repeats itself, which makes it awkward to change safely. A completed line is decoded from two places, once at a carriage return and again after the loop for text without a line ending. The test for one-byte or two-byte encodings is written out twice, and the refusals that name a line each build that prefix themselves. Each of these should be settled in one place, with gathering a line kept apart from decoding it. Callers must see no difference: the same lines, the same refusals with the same wording, and the same limits.

The method I want to simplify is `LineReader::read`. Today one loop does everything: it checks the read limit, takes a unit, looks for read errors and half units, drops the LF of a CR LF pair, pushes the unit onto `line`, checks the line length and, at a CR, calls `finish`. When the file ends, the loop breaks, and a second call to `finish` after the loop deals with text that has no line ending. A reader therefore has to follow two exits to see when a line is complete.

The second call also needs its own guard, `lines.size() < count && !line.empty()`. The first half of it repeats the loop condition, because the code after the loop cannot tell whether the loop stopped at the count or at the end of the file. The line number is computed twice as well: `read` has `number`, and `finish` works out `lines.size() + 1` again. The two agree, but only because nothing is appended to `lines` between them.

The encoding test is another repetition. `unitSize` says that `CodePage` and `Utf8` have one-byte units and the others two, while `Decode` compares against `Utf16LittleEndian` and `Utf16BigEndian` by name. These are the same fact written from opposite sides. If someone adds an encoding, they have to remember both places, and a mismatch would send units to the wrong decoder without any compiler error.

The third repetition is in the messages. Six refusals wrap `LineName(number) + " ..."` in `Status::failure`, and each one has to remember the leading space after the line number. The rule that a refusal names its line is a convention spread over the call sites, when a single function could carry it.

I start with `read`, since the rest is small. I split it by responsibility: a private `gather` collects the units of one line, and `read` decodes what it gets and appends the result. `gather` returns at a CR or at the end of the file, and it sets `atEnd_` in the latter case. `read` then has a single call to `Decode`, whichever way the line ended, and `finish` has no job left.

Two pieces of state need care. Whether the previous unit was a CR has to outlive one line, because the LF of a pair arrives after the line it belongs to is complete. It is a local of `read` now and becomes the member `afterCarriageReturn_`, so that the next call to `gather` can still drop the LF. The buffer `line`, by contrast, no longer needs to outlive one line, so I make it local to each round instead of clearing it.

The end of the file is the part most easily broken. An empty `line` at the end means that the file was empty or that its last unit belonged to a line ending, and neither may produce an extra empty line. An empty `line` at a CR is a real empty line and has to be kept. So `read` stops only when `atEnd_` is set and `line` is empty, and the loop condition also includes `!atEnd_`, which prevents another attempt to gather after a final line without a CR.

Take the code page text `a\r\nb` with a count of 3. Under the present lines, the CR finishes "a", the LF is dropped, `b` is pushed, the end breaks the loop, and the call after the loop finishes "b". Under the new lines, the first `gather` returns at the CR with "a", the second drops the LF, collects `b` and sets `atEnd_`, and `read` decodes it as line 2. Both give "a" and "b".

If the text is just `a\r\n`, the second `gather` drops the LF, meets the end and returns with nothing collected, so `read` breaks and the result is "a" alone, as it is today. With `a\r\rb`, the second `gather` returns at once on the second CR with an empty `line`. Since `atEnd_` is still false, the empty line is decoded and kept, and the result is "a", an empty line and "b", which is also what the present loop gives.

The order of the checks inside `gather` stays as it is in the loop. The read limit comes before the next unit, a read error comes before any use of the unit, and a half unit comes before the test for the end. That order decides which message a damaged file gets, so I do not want to tidy it. The length check still follows each `push_back`, so an overlong line is refused while it is being gathered and not only once it is whole.

I considered keeping a single loop and treating the end of the file as if it were a CR. That would also leave one decoding call, but it needs an invented unit and a special case so that a trailing line ending does not yield an empty line. Having `gather` return the decoded text directly is another option, but it would mix decoding back into gathering, and the caller would still need a way to learn that there was no line.

For the unit size, I put a free function `UnitSize` next to the `Encoding` enum, because `Decode` is not a member of `LineReader` and cannot use the private method. `Decode`, the length check and `nextUnit` then all ask the same function. `Decode` chooses `DecodeUtf16` when the size is 2, which is true for exactly the two UTF-16 values.

For the messages, I replace `LineName` with `LineFailure`, which takes the number and the reason and returns the finished `Status`. It supplies the space itself, so the reasons start with their verb. A NUL in the second line still reads "line 2 holds a NUL character, which the menu file cannot hold; a settings file is text". The read error keeps its plain `Status::failure`, since `SystemReason` describes the file and no line is named there today.

No caller has to change: `ReadSettingsLines` is used when settings files are read and by a fuzzer, which also feeds it through a source that probably delivers a few bytes at a time. Tests should pin down the line endings above, a final line without a CR, an empty file, and a count that is reached before the end. They should also compare the full text of every refusal that names a line, ideally with the fault in the second line, because a wrong number or a lost space is the likeliest slip in this kind of work.

@@ -27,6 +27,12 @@
     Utf16BigEndian
 };
 
+// How many bytes of the file make up one unit of a line.
+std::size_t UnitSize(Encoding encoding)
+{
+    return encoding == Encoding::CodePage || encoding == Encoding::Utf8 ? 1 : 2;
+}
+
 // The bytes of a source one at a time, counting how many were taken.
 class ByteReader
 {
@@ -122,9 +128,10 @@
     return Encoding::CodePage;
 }
 
-std::string LineName(std::size_t number)
-{
-    return "line " + std::to_string(number);
+// The refusal of one line: its name, then `reason`, which goes on from there.
+Status LineFailure(std::size_t number, const std::string &reason)
+{
+    return Status::failure("line " + std::to_string(number) + " " + reason);
 }
 
 // One line's characters as they stand in the file: bytes, or UTF-16 code units.
@@ -143,7 +150,7 @@
             // low surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return Status::failure(LineName(number) + " is not valid UTF-16 (a lone surrogate)");
+            return LineFailure(number, "is not valid UTF-16 (a lone surrogate)");
         }
         AppendUtf8(text, c);
     }
@@ -155,9 +162,8 @@
     Utf8Reader reader(text);
     while (!reader.atEnd())
         if (!DecodeUtf8Sequence(reader.nextSequence()))
-            return Status::failure(LineName(number) +
-                                   " is not valid UTF-8, though the file starts with the UTF-8 "
-                                   "byte-order mark");
+            return LineFailure(number, "is not valid UTF-8, though the file starts with the UTF-8 "
+                                       "byte-order mark");
     return text;
 }
 
@@ -166,10 +172,9 @@
 {
     // Tested on whole units, so the zero byte inside a UTF-16 "A" (0x0041) is no NUL.
     if (std::find(units.begin(), units.end(), u'\0') != units.end())
-        return Status::failure(LineName(number) +
-                               " holds a NUL character, which the menu file cannot hold; a "
-                               "settings file is text");
-    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian)
+        return LineFailure(number, "holds a NUL character, which the menu file cannot hold; a "
+                                   "settings file is text");
+    if (UnitSize(encoding) == 2)
         return DecodeUtf16(units, number);
     // Units hold one byte each in these encodings, so narrowing them loses nothing.
     const std::string bytes(units.begin(), units.end());
@@ -188,14 +193,34 @@
     Result<std::vector<std::string>> read(std::size_t count)
     {
         std::vector<std::string> lines;
-        Units line;
-        bool afterCarriageReturn = false;
-        while (lines.size() < count) {
+        while (!atEnd_ && lines.size() < count) {
             const std::size_t number = lines.size() + 1;
+            Units line;
+            if (Status status = gather(line, number); !status.ok())
+                return status;
+            // Text after the last CR is a line of its own; a file that ends with a line ending gets
+            // no extra empty line.
+            if (atEnd_ && line.empty())
+                break;
+            Result<std::string> text = Decode(line, encoding_, number, codePage_);
+            if (!text.ok())
+                return text.status();
+            lines.push_back(std::move(text).value());
+        }
+        return lines;
+    }
+
+private:
+    // Appends the units of line `number` to `line`, up to a CR, which is dropped, or up to the end
+    // of the file, which sets atEnd_.
+    Status gather(Units &line, std::size_t number)
+    {
+        while (true) {
             // Counts every byte taken, mark and line endings included. The test precedes the read,
             // so one unit may cross the limit before the next round refuses.
             if (bytes_.taken() > kMaxSettingsReadBytes)
-                return Status::failure(LineName(number) + " goes past the first " +
+                return LineFailure(number,
+                                   "goes past the first " +
                                        std::to_string(kMaxSettingsReadBytes / 1024 / 1024) +
                                        " MiB of the file; a settings file is a few kilobytes");
             const std::optional<char16_t> unit = nextUnit();
@@ -204,48 +229,34 @@
             if (bytes_.error() != 0)
                 return Status::failure(SystemReason(bytes_.error()));
             if (halfUnit_)
-                return Status::failure(LineName(number) +
-                                       " ends in the middle of a UTF-16 character");
-            if (!unit)
-                break;
-            // The LF of a CR LF pair is dropped here, one unit after its line was finished.
+                return LineFailure(number, "ends in the middle of a UTF-16 character");
+            if (!unit) {
+                atEnd_ = true;
+                return Status::success();
+            }
+            // The LF of a CR LF pair is dropped here, at the start of the line after its own.
             // "a\r\nb" gives "a" and "b"; "a\r\rb" gives an empty line between them.
-            if (afterCarriageReturn && *unit == u'\n') {
-                afterCarriageReturn = false;
+            if (afterCarriageReturn_ && *unit == u'\n') {
+                afterCarriageReturn_ = false;
                 continue;
             }
-            afterCarriageReturn = *unit == u'\r';
-            if (*unit != u'\r') {
-                line.push_back(*unit);
-                // Measured in file bytes without the line ending: UTF-16 text may have 32768
-                // units, and the next one is refused.
-                if (line.size() * unitSize() > kMaxSettingsLineBytes)
-                    return Status::failure(LineName(number) + " is longer than " +
-                                           std::to_string(kMaxSettingsLineBytes / 1024) +
-                                           " KiB; a line holds one field of the table");
-                continue;
-            }
-            if (Status status = finish(line, lines); !status.ok())
-                return status;
-        }
-        // Text after the last CR is a line of its own; a file that ends with a line ending gets no
-        // extra empty line.
-        if (lines.size() < count && !line.empty())
-            if (Status status = finish(line, lines); !status.ok())
-                return status;
-        return lines;
-    }
-
-private:
-    std::size_t unitSize() const
-    {
-        return encoding_ == Encoding::CodePage || encoding_ == Encoding::Utf8 ? 1 : 2;
+            afterCarriageReturn_ = *unit == u'\r';
+            if (afterCarriageReturn_)
+                return Status::success();
+            line.push_back(*unit);
+            // Measured in file bytes without the line ending: UTF-16 text may have 32768 units, and
+            // the next one is refused.
+            if (line.size() * UnitSize(encoding_) > kMaxSettingsLineBytes)
+                return LineFailure(number, "is longer than " +
+                                               std::to_string(kMaxSettingsLineBytes / 1024) +
+                                               " KiB; a line holds one field of the table");
+        }
     }
 
     std::optional<char16_t> nextUnit()
     {
         const std::optional<unsigned char> first = bytes_.next();
-        if (!first || unitSize() == 1)
+        if (!first || UnitSize(encoding_) == 1)
             return first;
         const std::optional<unsigned char> second = bytes_.next();
         if (!second) {
@@ -259,21 +270,14 @@
                    : static_cast<char16_t>((*first << 8) | *second);
     }
 
-    Status finish(Units &line, std::vector<std::string> &lines)
-    {
-        Result<std::string> text = Decode(line, encoding_, lines.size() + 1, codePage_);
-        if (!text.ok())
-            return text.status();
-        lines.push_back(std::move(text).value());
-        line.clear();
-        return Status::success();
-    }
-
     // Must stay declared before encoding_, whose initializer already reads from it.
     ByteReader bytes_;
     Encoding encoding_;
     const CodePage &codePage_;
     bool halfUnit_ = false;
+    bool atEnd_ = false;
+    // Outlives a line, since the LF of a CR LF pair comes only after its line was gathered.
+    bool afterCarriageReturn_ = false;
 };
 
 } // namespace
